LinkedIn's messages export can carry a SUBJECT column, but the importer does not read it. A message whose content is blank therefore arrives with empty text even when its subject says what it is about. Such a message should show its subject as its text, so that it is not lost to the reader. Messages with text of their own, and files without that column, should import as they do today.

`Columns` maps normalised header names to positions, and its `wanted` table has no entry for "subject", so that column's cells never reach a message. The text is set by `content_text(cell(row, columns.content))` alone. When the content cell is blank, `message.text` is the empty string, although the sender, the time and the attachment kind are still recorded. Blank content with a filled subject is plausible for mail-like messages, and there the subject is the one piece of writing in the row.

I add `subject` to `Columns` and let a small `message_text` helper choose between the two cells. It reduces the content first and turns to the subject only if the result is empty. Putting the subject in front of every message's content would keep more of the export, but it would change the text of messages that already import well, and a subject repeated along a conversation would appear again and again. Using it as the thread title is no better: the title is a property of the conversation, while a subject belongs to one message.

The emptiness check has to look at the reduced text and not at the raw cell. Content of "<p></p>" is not an empty cell, but `html_to_plain_text` leaves only line breaks, which `normalized_trimmed` removes, so it should count as blank too. The subject goes through `content_text` as well, so entities and tags in it are treated as they are in content. Take a row with blank content and the subject "Intro call &amp; demo": today its text is "", and with the fallback it is "Intro call & demo". A row with content "Hi" and the subject "Intro" gives "Hi" both before and after.

A missing subject column needs no special handling. Its position stays `npos`, `cell` returns an empty view for that, and the text comes out empty as it does now. `usable()` keeps its four required columns, because detection and reading should not start accepting files they refuse today. Since a subject can now supply text, the comment there should say that a subject column does not replace a missing content column. The attachment kind is still computed from its own cell, so an image sent with only a subject stays an image and gains text.

A test should pin down blank content with a subject, tag-only content with a subject, and content that wins over a subject. It should also cover a file without the column, where blank content still gives empty text, and a header with SUBJECT but no CONTENT, which must still be refused. Callers notice one difference: some messages that had empty text now have some. Any later step that treats empty messages specially will probably handle these as ordinary ones, which is the intent, but that still has to be checked.

@@ -30,7 +30,8 @@
   // Marks a missing column; `cell` treats it like a short row because no row reaches that index.
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
   std::size_t conversation_id = npos, title = npos, from = npos, sender_url = npos, to = npos,
-              recipient_urls = npos, date = npos, content = npos, folder = npos, draft = npos, attachments = npos;
+              recipient_urls = npos, date = npos, subject = npos, content = npos, folder = npos, draft = npos,
+              attachments = npos;
 
   // Positions are matched against headers that are already normalised, so the wanted names are
   // lower case. With the header "date,x,date", `date` ends up as 0.
@@ -41,7 +42,7 @@
         {"to", &to},                           {"recipient profile urls", &recipient_urls},
         {"date", &date},                       {"content", &content},
         {"folder", &folder},                   {"is message draft", &draft},
-        {"attachments", &attachments},
+        {"attachments", &attachments},         {"subject", &subject},
     };
     // The first column of a name wins, as a reader looking for it from the left would find it.
     for (std::size_t i = header.size(); i-- > 0;) {
@@ -51,7 +52,8 @@
     }
   }
   // Rows cannot be grouped, timed or given text without these four columns. The title, recipient,
-  // folder, draft and attachment columns may be missing.
+  // subject, folder, draft and attachment columns may be missing. A subject column does not make up
+  // for a missing content column: such a file is still refused.
   bool usable() const { return conversation_id != npos && from != npos && date != npos && content != npos; }
 };
 
@@ -77,6 +79,17 @@
   const std::string plain = content.find('<') != std::string_view::npos ? html_to_plain_text(content)
                                                                          : decode_html_entities(content);
   return normalized_trimmed(plain);
+}
+
+// The text of the row's message: its content, or its subject where the content comes to nothing.
+std::string message_text(const CsvRow& row, const Columns& columns) {
+  std::string text = content_text(cell(row, columns.content));
+  // The reduced text is checked, not the cell, so content made of tags alone, such as "<p></p>",
+  // gives way to the subject too.
+  if (!text.empty()) return text;
+  // A subject is reduced the same way as content. Where the file has no subject column the cell is
+  // empty, and the message keeps an empty text.
+  return content_text(cell(row, columns.subject));
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
     // `ids.take_unique`.
     message.id = state.ids.take_unique(std::to_string(*sent_at));
     message.sender = std::string(sender);
-    message.text = content_text(cell(row, columns.content));
+    message.text = message_text(row, columns);
     message.sent_at = *sent_at;
     message.kind = attachments_kind(cell(row, columns.attachments));
     state.thread.messages.push_back(std::move(message));
